When several threads count with the same StatementBudget, a request that fits the limit can fail because another thread's larger request is being refused at the same moment. This applies to both memory and temporary space. A statement must not fail over bytes that were never granted. A refused request should have no effect on what other threads may take, and the limits, error codes and messages should stay as they are.

Take and TakeTemporary both count first and check afterwards. Take adds the bytes to held_ with fetch_add, compares the sum with the limit, and subtracts the bytes again if the sum is too high. TakeTemporary does the same with temporary_ and calls GiveBackTemporary before it throws. Between the addition and the subtraction, the counter includes bytes that nobody has been granted, and any other thread that asks in that interval is measured against them. The check of bytes > limit at the top of Take only catches a request that exceeds the whole limit by itself, so it does not close this gap.

Suppose the memory limit is 120 and 100 bytes are held. Thread A asks for 50, so held_ briefly counts 150 before A is refused. If thread B asks for 10 in that moment, it computes 160 and is refused as well, although 110 would fit. With temporary space, take a limit of 100 and 60 held: a request for 50 raises the count to 110, and a simultaneous request for 30 sees 140 and fails instead of reaching 90. The budget is meant to be shared by threads that work on one statement, so this can end a statement that is within its limits.

The cure is to check before the counter changes. I read the counter, compute the sum, throw if it passes the limit, and only then publish the sum with compare_exchange_weak. If another thread has changed the counter meanwhile, the exchange fails, reloads the value and the check runs again. In the examples, A now throws without touching the counter, so B gets its 10 bytes and the count becomes 110, and the request for 30 temporary bytes brings that count to 90. A mutex would also work, but the counters are atomics and Take already uses this kind of loop for peak_. Repeating a refused request would only make the false refusal rarer.

The comparisons themselves must not shift. A sum equal to the limit is still accepted, and Take still masks held_ with kOwned - 1 for the comparison while the exchange writes the full value plus bytes, so the owner's bit survives. The limit used in the comparisons is still loaded once per call. I also keep the plain unsigned sum in TakeTemporary, so a single-threaded caller gets the same answer as before. The peak loop still runs only after a successful take and uses the sum that was actually published. Relaxed ordering remains enough, because these operations only count. The price is an occasional retry when threads collide.

A test should keep 100 bytes held under a limit of 120 while one thread repeatedly asks for 50 and another repeatedly takes 10 and gives them back. The first must always get the error and the second never, and the count must end at 100. The same pattern with 60 held, a limit of 100 and requests for 50 and 30 covers temporary space. Such a test depends on timing, so it needs many rounds to be likely to expose the present behaviour.

@@ -53,15 +53,17 @@
 void StatementBudget::Take(uint64 bytes) {
   const uint64 limit = memoryLimit_.load(std::memory_order_relaxed);
   if (bytes > limit) ThrowTooMuch();
-  // fetch_add gives the count before the add, and the mask keeps only the bits below kOwned. For
-  // example, 100 held, 50 taken and a limit of 120 gives 150, so the 50 are given back and the
-  // error is raised.
-  const uint64 used = (held_.fetch_add(bytes, std::memory_order_relaxed) & (kOwned - 1)) + bytes;
-  if (used > limit) {
-    // Whose budget it is keeps it.
-    held_.fetch_sub(bytes, std::memory_order_relaxed);
-    ThrowTooMuch();
-  }
+  // The limit is checked before held_ changes. Bytes that are refused are thus never counted, and
+  // cannot make a smaller request of another thread fail.
+  uint64 held = held_.load(std::memory_order_relaxed);
+  uint64 used = 0;
+  do {
+    // The mask keeps only the bits below kOwned. For example, 100 held, 50 wanted and a limit of
+    // 120 gives 150, so the error is raised and 100 stay held.
+    used = (held & (kOwned - 1)) + bytes;
+    if (used > limit) ThrowTooMuch();
+    // On failure compare_exchange_weak reloads held, and the limit is checked again.
+  } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
   uint64 peak = peak_.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads peak, so the loop ends once peak is at least used.
   while (used > peak && !peak_.compare_exchange_weak(peak, used, std::memory_order_relaxed)) {
@@ -87,11 +89,12 @@
 
 void StatementBudget::TakeTemporary(uint64 bytes) {
   const uint64 limit = temporaryLimit_.load(std::memory_order_relaxed);
-  // The bytes are added first, and only a total above the limit is taken back before the error is
-  // raised.
-  if (temporary_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= limit) return;
-  GiveBackTemporary(bytes);
-  ThrowOfStatement(kTemporaryError, {TextOfSize(limit)});
+  // As in Take, bytes are added only once they are known to fit, so that other threads never see
+  // those of a refused request.
+  uint64 held = temporary_.load(std::memory_order_relaxed);
+  do {
+    if (held + bytes > limit) ThrowOfStatement(kTemporaryError, {TextOfSize(limit)});
+  } while (!temporary_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
 }
 
 void StatementBudget::GiveBackTemporary(uint64 bytes) noexcept {
